CopyPropertiesForFont and GetFontScope send the font server only the text a URL was made from. For a relative URL, the base is lost, so the server cannot tell which font is meant. Both should accept relative URLs and ask about the font that the URL and its base name together. Absolute URLs must be sent as today. If the full URL is too long to send, the answer should be null or scope 0.

CopyPropertiesForFont and GetFontScope both pass the caller's URL straight to TextOnTheWire and send the resulting string. A ValURL keeps the text it was made from and, when that text is relative, a separate base. The string therefore holds only the relative part, and neither message has another argument that could carry the base. The server probably has to rebuild a URL from the string alone, and a relative text without a base does not make one. The caller has handed over a perfectly good URL and most likely gets no properties, or scope 0.

Take a URL made from "Serif.ttf" with the base "file:///fonts/". Under the present lines both operations send "Serif.ttf". Under the new lines they send "file:///fonts/Serif.ttf". A URL made directly from "file:///fonts/Serif.ttf" has no base, and ValURLCopyAbsolute returns such a URL itself, so the same text goes out before and after. That matters because absolute URLs are probably what most callers pass.

The obvious place for this would be TextOnTheWire, but it returns a borrowed string_view. If it made the absolute URL internally, that URL could be released on return and the view would dangle. It is also a shared helper in conversation.hpp, probably with other users whose messages I do not want to alter here. I could instead keep a TValURL local next to the text in both operations, but then each of them has to remember why that otherwise unused local must outlive the call. A small class, URLOnTheWire, holds the absolute URL and the view into it together. It offers the same boolean test and dereference as the optional it replaces, so the conditions and the send calls stay as they are.

The order of the members matters: absolute_ is declared before text_, because text_ is computed from it. The object is a local in each operation and the lambdas capture it by reference, so the text stays valid through every send that Ask or Converse makes, including a repeated one. A null URL has a null absolute form and so no text, which still leads to null from CopyPropertiesForFont and 0 from GetFontScope. The length check inside TextOnTheWire now applies to the absolute text. A short relative text with a very long base can therefore be refused without asking, which is right, since the full text is what has to fit in the message.

A test should use a server stub that records the URL text it receives. It should pin down that the relative example arrives as "file:///fonts/Serif.ttf" in both messages, and that the absolute one arrives unchanged. A third case should combine a short relative text with a base long enough to exceed the limit, and expect null and scope 0 with nothing sent. Whether existing tests already exercise relative URLs here still has to be checked.

@@ -8,6 +8,24 @@
 namespace vellum {
 
 namespace {
+
+// The text of one URL for a message that has no room for its base: that of the absolute form, so that
+// the server hears of the same font as the caller means. False when there is none or it does not fit.
+class URLOnTheWire {
+public:
+    explicit URLOnTheWire(const ValURL *url) noexcept
+        : absolute_(TValURL(Retain(url)).Absolute()), text_(TextOnTheWire(absolute_.Get())) {}
+
+    explicit operator bool() const noexcept { return text_.has_value(); }
+
+    // Borrowed from this object; only to be asked for when there is one.
+    std::string_view operator*() const noexcept { return *text_; }
+
+private:
+    // The text lies in the absolute URL, which therefore comes first and is kept as long.
+    const TValURL absolute_;
+    const std::optional<std::string_view> text_;
+};
 
 Ref<const ValDictionary> RequestForURL(const ValURL *url) {
     TValMutableDict request;
@@ -95,9 +113,9 @@
 
 Ref<const ValDictionary> TGlobalGlypharyImp::CopyPropertiesForFont(const ValURL *url, const ValSet *keys,
                                                                    VLScope) const {
-    const auto text = TextOnTheWire(url);
+    const URLOnTheWire text(url);
     const auto wanted = Flattened(keys);
-    // The URL goes as text; a URL without text makes the answer null.
+    // The URL goes as its absolute text; without one that fits, the answer is null.
     if (!text || !wanted) return nullptr;
     return Ask<ValDictionary>("CopyPropertiesForFont", [&](PortName port, ReplyMemory &reply) {
         return VLSendCopyPropertiesForFont(port, *text, *wanted, reply);
@@ -255,7 +273,8 @@
 }
 
 VLScope TGlobalGlypharyImp::GetFontScope(const ValURL *url) const {
-    const auto text = TextOnTheWire(url);
+    // Asked by the absolute text, too; without one that fits, the scope is 0.
+    const URLOnTheWire text(url);
     uint32_t scope = 0;
     if (text)
         Converse("GetFontScope", [&](PortName port) { return VLSendGetFontScope(port, *text, scope); });
